In a replacement text, a group reference can only insert the group's own text. When an optional group takes no part in a match, the result has a hole: a label with nothing behind it, or a stray separator. Writing one expression per case is clumsy.

Please support two shell-style forms. `${name:-text}` gives the group's text, or `text` when the group's text is empty. `${name:+text}` gives `text` when the group's text is not empty, and nothing otherwise. `text` runs to the next `}` and is copied verbatim, `$` included. These sequences are not single references today. `$name`, `${name}` and `$$` must work as before.

A replacement text is split once by `parseTemplate` into a list of `Piece` values, each holding some literal text and the number of one group, or `kNoGroup`. For each match, `replaceAllText` then walks the list, appends the literal and, if there is a group, appends the text of that group. Nothing in a `Piece` can express a condition, so a group that took no part contributes an empty string and the surrounding literal text is written regardless.

The parser is equally strict. After `${` and the name it accepts only a `}` directly behind the name. Any other character makes the whole thing not a reference, so the `$` stays literal and the scan resumes one character later. That means `${2:-none}` is currently copied into the field as those exact characters, which is unlikely to be what anyone wants from it.

Take the pattern `(\w+)(?::(\d+))?` on the text `db:5432 cache`, where the second match has no port. With the replacement `$1 port ${2:-none}`, the present code gives `db port ${2:-none} cache port ${2:-none}`. With the new form it gives `db port 5432 cache port none`. The plain `$1 port $2` would leave `cache port ` with nothing behind it, which is the gap this fills.

The opposite form solves the separator problem. With `$1${2:+ port }$2` on the same text, the new code writes `db port 5432 cache`, because the words between the two groups appear only when group 2 has text. Today the same replacement leaves the characters `${2:+ port }` after each name. Having both forms matters, since a default alone cannot suppress a separator.

I choose the `:-` and `:+` spellings because anyone who writes shell scripts knows them, and because the present parser already rejects a `:` after the name. The syntax therefore takes over text that is not a valid braced reference now, and `${name}` keeps its meaning. I also follow the shell on what counts as missing: the test is whether the group's text is empty, not whether the group took part. A group such as `(\d*)` that matches nothing therefore gets the default too, which is what someone filling a hole in a field expects.

For the data, I give `Piece` the other text and one boolean, `otherIfEmpty`, which says in which case the other text replaces the group's text. It defaults to true with an empty other text, and that combination is exactly the plain reference: empty text is replaced by empty text, and any other text is written as it is. The pieces that carry only a literal and `kNoGroup` can keep their two-value initialisers and still write nothing after the literal. An enumeration with three forms would also work, but it would need a switch for something that one comparison decides.

The recognition moves out of the loop into `referenceAt`, which returns the name, the other text and the position just after the reference, or nothing when the `$` starts no reference. Adding two more accepted endings to the existing one-line condition would make it very hard to read. The loop keeps its shape: it skips the `$` when there is no reference, and otherwise resolves the name, stores the piece and continues at the end position. `highestGroup` is still updated for every resolved group, which matters for `:+`, because its condition needs the group's text even though that text is not written.

The other text ends at the next `}` and is not parsed further. Nested references would need a piece to own further pieces and a rule for matching braces, which is a lot of machinery when two adjacent references cover the usual need, as the port example shows. The consequence is that a `$` inside the other text is written as it stands, and `$$` there gives two dollar signs. Searching for the byte `}` is safe in UTF-8, because that byte never occurs inside a multibyte character.

Malformed input should stay literal as it is now. `${2:-none` without a closing brace finds no `}` and is no reference. `${2:none}` and `${2 }` have a brace, but neither `:-` nor `:+` directly after the name, so they are rejected too. When the rest does begin with one of the two operators, the first `}` is at index 2 or later, so the substring arithmetic for the other text cannot underflow. An empty other text is allowed: `${2:-}` acts like `${2}`, and `${2:+}` writes nothing.

One behaviour does change for existing configurations. In `${1:-$2}` the present scan passes over the first `$`, then takes `$2` as a reference and leaves the closing brace literal, so for the first match above it writes `${1:-5432}`. The new result is `db`. Anyone who really wants those characters can still write `$${1:-x}`, because `$$` is handled before a reference is looked for and the remaining `{1:-x}` contains no dollar sign.

A name that resolves to no group yields `kNoGroup`, and the expansion treats that as empty text, so `${nosuch:-x}` writes `x` and `${nosuch:+x}` writes nothing. This matches how a plain reference to an unknown group already writes nothing. The expansion becomes a small function, `appendExpansion`, so that the choice sits next to the template code. The rule about when an empty match is replaced at all stays in `replaceAllText` and is untouched. The chain passes its configured replacement straight to `ReplaceAll`, so the forms become usable there without any new setting. The public description of replacement syntax beside the declaration should gain the two forms separately.

Tests should pin down both forms with the group present, absent and matched empty, by number and by name, and with an unknown name. They should also cover the empty other text, a `$` inside it, the unclosed and colon-only spellings that stay literal, and the `$${` escape. A case where only a `:+` reference mentions the highest group is worth having, because it exercises the size of the group buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -155,16 +156,56 @@
 constexpr int kNoGroup = -1;
 
 // A replacement text split at its group references: each piece is literal
-// text followed by the text of one group (or of none).
+// text followed by the text of one group (or of none). `other` is written
+// instead of the group's text when that is empty or, with `otherIfEmpty`
+// off, when it is not. The defaults stand for a plain reference.
 struct Piece {
   std::string_view literal;
   int group;
+  std::string_view other = {};
+  bool otherIfEmpty = true;
 };
 
 struct Template {
   std::vector<Piece> pieces;
   int highestGroup = 0;
 };
+
+// A group reference as it is written in a replacement text.
+struct Reference {
+  std::string_view name;
+  std::string_view other = {};  // as in Piece
+  bool otherIfEmpty = true;
+  std::size_t end = 0;  // the position just after the reference
+};
+
+// The reference that the "$" at `dollar` starts, if it starts one:
+//   $name, ${name}   the group's text
+//   ${name:-other}   the group's text, or `other` when that is empty
+//   ${name:+other}   `other` when the group's text is not empty
+// `other` runs to the next "}" and is taken as it is, "$" included.
+std::optional<Reference> referenceAt(std::string_view tmpl, std::size_t dollar) {
+  std::size_t p = dollar + 1;
+  const bool brace = p < tmpl.size() && tmpl[p] == '{';
+  if (brace) ++p;
+  const std::size_t length = nameRunLength(tmpl.substr(p));
+  if (length == 0) return std::nullopt;
+  Reference ref;
+  ref.name = tmpl.substr(p, length);
+  ref.end = p + length;
+  if (!brace) return ref;
+
+  const std::string_view rest = tmpl.substr(ref.end);
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close > 0) {
+    ref.otherIfEmpty = rest.starts_with(":-");
+    if (!ref.otherIfEmpty && !rest.starts_with(":+")) return std::nullopt;
+    ref.other = rest.substr(2, close - 2);
+  }
+  ref.end += close + 1;
+  return ref;
+}
 
 Template parseTemplate(std::string_view tmpl, const RE2& re, int groupCount) {
   const auto resolve = [&](std::string_view name) {
@@ -195,22 +236,30 @@
       literalStart = i;
       continue;
     }
-    std::size_t p = i + 1;
-    const bool brace = p < tmpl.size() && tmpl[p] == '{';
-    if (brace) ++p;
-    const std::size_t length = nameRunLength(tmpl.substr(p));
-    if (length == 0 || (brace && (p + length >= tmpl.size() || tmpl[p + length] != '}'))) {
+    const std::optional<Reference> ref = referenceAt(tmpl, i);
+    if (!ref) {
       ++i;  // not a reference: the "$" is literal text
       continue;
     }
-    const int group = resolve(tmpl.substr(p, length));
-    t.pieces.push_back({tmpl.substr(literalStart, i - literalStart), group});
+    const int group = resolve(ref->name);
+    t.pieces.push_back(
+        {tmpl.substr(literalStart, i - literalStart), group, ref->other, ref->otherIfEmpty});
     if (group > t.highestGroup) t.highestGroup = group;
-    i = p + length + (brace ? 1 : 0);
+    i = ref->end;
     literalStart = i;
   }
   t.pieces.push_back({tmpl.substr(literalStart), kNoGroup});
   return t;
+}
+
+// Appends the replacement for one match, whose group texts are `groups`.
+void appendExpansion(std::string& out, const Template& tmpl, const StringPiece* groups) {
+  for (const Piece& piece : tmpl.pieces) {
+    out.append(piece.literal);
+    std::string_view text;  // stays empty when there is no such group
+    if (piece.group != kNoGroup) text = view(groups[piece.group]);
+    out.append(text.empty() == piece.otherIfEmpty ? piece.other : text);
+  }
 }
 
 // A few elements on the stack, more on the heap: group texts of one match,
@@ -431,10 +480,7 @@
     // An empty match right after the previous match is left alone, so that
     // a pattern matching both "" and longer texts replaces once per place.
     if (end > lastEnd || start == 0) {
-      for (const Piece& piece : tmpl.pieces) {
-        out.append(piece.literal);
-        if (piece.group != kNoGroup) out.append(view(g[piece.group]));
-      }
+      appendExpansion(out, tmpl, g);
     }
     lastEnd = end;
     // Go on after the match, and at least one character further.
